The link control tests mostly try a single setup per control, so a regression outside that setup would go unnoticed. Please widen them. Link texts should be tested with caller-chosen normal, hover and pressed colours, with several labels and wrap widths, and with the button picture and border switched off again. Hyperlinks should be tested while unvisited and after the visited mark is cleared. The file-transfer link should be tested when the mouse leaves it disabled, when it is disabled under the mouse, and when it is clicked after being enabled again. All existing checks must stay in force.

The tests for the link controls are careful about the values they check, but they mostly look at one configuration each. LinkTextSizes measures one mixed label and wraps one text at width 100. The picture test paints one link with everything switched on. The visited-colour test ends while the link is still marked visited. The file-transfer test enables the link again but never clicks it afterwards. Each of these leaves room for a bug that the present checks cannot see.

The click gap is the most serious one. After Enable(true), the test checks the enabled colour, the cursor, the hover colour and the colour after leaving, and then it ends. A link that regains its looks but no longer reports clicks would pass. For a user that is the worst outcome, because the link appears active and does nothing.

A third click cannot simply be added at the end, because the handler on the panel is written for exactly two arrivals. When received is 1, it expects a wxFileTransferLinkEvent and queues a copy. For any later arrival it takes the else branch and expects the dynamic_cast to give nullptr. A real click after the link is enabled again would be the third arrival, and it would carry the derived type, so the handler would fail on correct behaviour.

I therefore want the handler to record what arrives and leave the judgement to the end of the test. A std::vector<bool> called ownType gets one entry per arrival, which says whether the event came as the link's own type. The expected sequence is true, false, true: the direct click, its queued copy, and the direct click after enabling. This keeps both old type checks and adds the third. Only the first arrival is still queued again, so the test cannot feed itself events for ever.

The check on the event object can now apply to every arrival instead of only the first. The copy constructor of a wxEvent carries the event object over, so the queued wxCommandEvent also names the link. The check on id 55 already runs for every arrival and stays as it is.

The disabled state deserves two more mouse cases. The present test enters a disabled link and expects the grey to stay, but it never leaves one. A leave handler that forgot to look at the enabled state would bring back the enabled colour, and nothing would notice. I also want to disable the link while the hover colour is showing, because that is how it can happen in use, for example when a transfer ends under the pointer. Grey has to appear at once and survive the leave event.

The test rightly says that IsEnabled() does not tell whether the link is active. FileTransferLink has IsLinkEnabled() for that purpose, so I check it beside the native state: false after disabling and true after enabling again. That shows the two answers side by side, which is clearer than the comment alone.

For the wrapped height, the counting loop has 99 written into it and so serves only width 100. I move the count into a small helper, WrappedLines, which takes the text width and the link width and uses lines one pixel narrower than the link. For a text 250 pixels wide, the old loop and the helper at width 100 both go 250, 151, 52 and give 3 lines. At width 60 the helper goes 250, 191, 132, 73, 14 and gives 5, and at width 180 it goes 250, 71 and gives 2.

The size test then runs over widths 100, 60, 180 and one that is 50 pixels more than the measured text. The last one must give a single line, and I state that height directly, so that the expectation does not rest on the helper alone. I could instead put the exact boundary widths into the list, but the font decides the text width, and a spread of ordinary widths already separates a proper count from a fixed one.

The default-size check has the same narrowness: it uses two narrow characters followed by one wide one. With a character width of 8, that label gives 36. I turn it into a table that keeps this label, adds the same characters in the other order, which must also give 36, then "abcde", which must give 47, and two wide characters, which must give 34. A calculation that handles only one kind of character, or depends on the order, would fail at least one row. The label goes into the failure message, so the failing row is easy to find.

For colours, wxLinkText offers SetNormalColour, SetMouseOverColour and SetMousePressedColour, and the existing mouse sequence probably runs on the default colours only. If a handler used a fixed colour instead of the stored one, that sequence would still pass. I add a separate test that gives a link three unusual colours and walks it through entering, pressing, leaving with the button held, returning, releasing and leaving. I prefer this to changing the existing sequence, since the defaults are worth pinning in their own right.

For painting, I want to show that decorations can be taken away. A second link gets the same red picture, a button picture that is removed again, and a border that is switched on and then off, all before the first paint. Doing this before Settle() matters: if I removed them after a paint, the result would also depend on how old pixels are cleared, which is a different question. The picture at the left must still be there. Along row 4, the right half must show neither green nor red, because this link keeps the default style and does not ask for wxBITMAP_RIGHT. The three outer pixels must not have the border colour.

For hyperlinks, wxHyperLinkBase promises that the normal and visited setters recolour the label only when their colour is the current one. The present test covers the visited side. I continue it by clearing the mark, which must leave purple in place, and by setting a normal colour, which must then appear at once. A second test uses the base class directly on a link that was never visited: the normal colour shows immediately, while the visited, hover, enabled and disabled colours are stored without touching the label.

Nothing in the controls should have to change for this. The expectations come from what the headers state and from the sizes and positions the tests already use. The one assumption I would still check is that the fixture's frame is tall enough for a second link at y 40 to be fully on screen, which it probably is.

@@ -33,6 +33,15 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(link->GetLinkFont());
     return dc.GetTextExtent(text);
+}
+
+// Lines that a text of textWidth pixels needs in a link of the given width. A line holds one pixel
+// less than the width: at width 100 a text 250 wide goes 250, 151, 52 and needs 3 lines, while
+// exactly 198 still fits on 2.
+int WrappedLines(int textWidth, int width) {
+    int lines = 1;
+    for (int rest = textWidth; rest > width - 1; rest -= width - 1) ++lines;
+    return lines;
 }
 }  // namespace
 
@@ -74,25 +83,63 @@
     EXPECT_EQ((std::vector<wxEventType>{wxEVT_BUTTON, wxEVT_BUTTON, wxEVT_COMMAND_LEFT_DCLICK}), events);
 }
 
+TEST_F(ControlsTest, LinkTextUsesTheColoursItIsGiven) {
+    const wxColour normal(90, 60, 30), over(200, 120, 0), pressed(120, 0, 120);
+    auto* link = new wxLinkText(panel, wxID_ANY, "Weather", wxPoint(10, 10));
+    link->SetNormalColour(normal);
+    link->SetMouseOverColour(over);
+    link->SetMousePressedColour(pressed);
+
+    // One sequence again: each row starts from the state left by the row before.
+    const struct {
+        wxEventType type;
+        bool leftDown;
+        wxColour colour;
+    } steps[] = {
+        {wxEVT_ENTER_WINDOW, false, over},
+        {wxEVT_LEFT_DOWN, true, pressed},
+        {wxEVT_LEAVE_WINDOW, true, normal},   // left with the button held
+        {wxEVT_ENTER_WINDOW, true, pressed},  // back: pressed again
+        {wxEVT_LEFT_UP, false, over},
+        {wxEVT_LEAVE_WINDOW, false, normal},
+    };
+    for (const auto& step : steps) {
+        Mouse(link, step.type, step.leftDown);
+        EXPECT_EQ(step.colour, link->GetCurrentColour()) << "after event " << step.type;
+    }
+}
+
 TEST_F(ControlsTest, LinkTextSizes) {
     auto* link = new wxLinkText(panel, wxID_ANY, "", wxPoint(0, 0));
     EXPECT_EQ(wxSize(0, link->GetCharHeight() + 4), link->GetDefaultSize()) << "empty label";
     const int cw = link->GetCharWidth();
-    link->SetLabel(wxString::FromUTF8("ab\xe4\xb8\xad"));  // two narrow, one wide character
-    // Each narrow character counts cw + 1, the wide one 2 * cw, and 2 is added at the end: with cw
-    // = 8 that is 18 + 16 + 2 = 36.
-    EXPECT_EQ(2 * (cw + 1) + 2 * cw + 2, link->GetDefaultSize().x);
+    // Each narrow character counts cw + 1, each wide one 2 * cw, and 2 is added at the end: with cw
+    // = 8 the first row gives 18 + 16 + 2 = 36.
+    const struct {
+        const char* label;
+        int narrow;
+        int wide;
+    } labels[] = {
+        {"ab\xe4\xb8\xad", 2, 1},
+        {"\xe4\xb8\xad" "ab", 2, 1},  // the order makes no difference
+        {"abcde", 5, 0},
+        {"\xe4\xb8\xad\xe4\xb8\xad", 0, 2},
+    };
+    for (const auto& row : labels) {
+        link->SetLabel(wxString::FromUTF8(row.label));
+        EXPECT_EQ(row.narrow * (cw + 1) + row.wide * 2 * cw + 2, link->GetDefaultSize().x) << row.label;
+    }
 
     const wxString text = "The weather service answers with a long text for the card";
     auto* wrap = new wxLinkText(panel, wxID_ANY, text, wxPoint(20, 40), wxSize(300, 20));
     const wxSize full = LinkTextExtent(wrap, text);
     // A height of 0 asks the link to work out its own height for the wrapped text.
-    wrap->SetSize(20, 40, 100, 0, wxSIZE_AUTO);
-    int lines = 1;
-    // Counts lines of 99 pixels, one less than the width. A text 250 wide goes 250, 151, 52 and
-    // needs 3 lines, while exactly 198 still fits on 2.
-    for (int rest = full.x; rest > 99; rest -= 99) ++lines;
-    EXPECT_EQ(wxRect(20, 40, 100, lines * full.y + 4), wrap->GetRect());
+    for (const int width : {100, 60, 180, full.x + 50}) {
+        wrap->SetSize(20, 40, width, 0, wxSIZE_AUTO);
+        EXPECT_EQ(wxRect(20, 40, width, WrappedLines(full.x, width) * full.y + 4), wrap->GetRect());
+    }
+    // The last width has room for the whole text.
+    EXPECT_EQ(full.y + 4, wrap->GetSize().y);
     // A height other than 0 is taken as given, even if the wrapped text needs more.
     wrap->SetSize(30, 50, 100, 30, wxSIZE_AUTO);
     EXPECT_EQ(wxRect(30, 50, 100, 30), wrap->GetRect());
@@ -112,6 +159,14 @@
     // is why 82 must be green, 79 must not, and the red picture is looked for at 75.
     link->SetBitmapButton(1, Solid(6, 6, green), 20);
     link->DrawBorder(true, border);
+    // The second link keeps the default picture style and loses its button picture and border
+    // before the first paint, so no old pixels can be left behind.
+    auto* plain = new wxLinkText(panel, wxID_ANY, "", wxPoint(10, 40), wxSize(100, 20));
+    plain->SetBitmap(Solid(8, 8, red));
+    plain->SetBitmapButton(1, Solid(6, 6, green), 20);
+    plain->RemoveBitmapButton(1);
+    plain->DrawBorder(true, border);
+    plain->DrawBorder(false, border);
     Settle();
     ASSERT_EQ(wxSize(100, 20), link->GetSize());
     const wxImage shot = Grab(link);
@@ -123,6 +178,17 @@
     EXPECT_EQ(border, Pixel(shot, 0, 10));
     EXPECT_EQ(border, Pixel(shot, 99, 10));
     EXPECT_EQ(border, Pixel(shot, 50, 19));
+
+    ASSERT_EQ(wxSize(100, 20), plain->GetSize());
+    const wxImage bare = Grab(plain);
+    EXPECT_EQ(red, Pixel(bare, 4, 4)) << "picture at the left";
+    for (int x = 50; x < 100; ++x) {
+        EXPECT_NE(green, Pixel(bare, x, 4)) << "removed button picture at column " << x;
+        EXPECT_NE(red, Pixel(bare, x, 4)) << "picture at the right, column " << x;
+    }
+    EXPECT_NE(border, Pixel(bare, 0, 10));
+    EXPECT_NE(border, Pixel(bare, 99, 10));
+    EXPECT_NE(border, Pixel(bare, 50, 19));
 }
 
 TEST_F(ControlsTest, HyperLinkVisitedColour) {
@@ -137,6 +203,25 @@
     EXPECT_EQ(wxColour("PURPLE"), link->GetForegroundColour());
     link->SetNormalColour(*wxRED);
     EXPECT_EQ(wxColour("PURPLE"), link->GetForegroundColour()) << "a visited link keeps its visited colour";
+    link->SetVisited(false);
+    EXPECT_EQ(wxColour("PURPLE"), link->GetForegroundColour()) << "clearing the mark does not recolour";
+    link->SetNormalColour(wxColour(0, 90, 0));
+    EXPECT_EQ(wxColour(0, 90, 0), link->GetForegroundColour());
+}
+
+TEST_F(ControlsTest, HyperLinkUnvisitedColours) {
+    const wxColour normal(0, 90, 0), visited(90, 0, 90);
+    auto* link = new wxHyperLinkBase(panel, wxID_ANY, "file.txt", wxPoint(5, 5));
+    EXPECT_FALSE(link->GetVisited());
+    link->SetNormalColour(normal);
+    EXPECT_EQ(normal, link->GetForegroundColour()) << "the normal colour shows at once";
+    // The other colours are only stored until something makes them current.
+    link->SetVisitedColour(visited);
+    link->SetHoverColour(wxColour(200, 0, 0));
+    link->SetEnabledColour(wxColour(0, 0, 128));
+    link->SetDisabledColour(wxColour(128, 128, 128));
+    EXPECT_EQ(normal, link->GetForegroundColour());
+    EXPECT_EQ(visited, link->GetVisitedColour());
 }
 
 TEST_F(ControlsTest, FileTransferLinkEnableAndClicks) {
@@ -146,20 +231,20 @@
     link->SetHoverColour(wxColour(200, 0, 0));
     int received = 0;
     wxEvtHandler* queue = nullptr;
+    // One entry per arrival: whether it came as a wxFileTransferLinkEvent.
+    std::vector<bool> ownType;
     panel->Bind(wxEVT_FILETRNSFER_LEFT_CLICK, [&](wxCommandEvent& e) {
         ++received;
         EXPECT_EQ(55, e.GetId());
+        EXPECT_EQ(link, e.GetEventObject());
+        ownType.push_back(dynamic_cast<wxFileTransferLinkEvent*>(&e) != nullptr);
         // Only the first arrival is queued again; without this test each copy would queue another
         // and the events would never end.
         if (received == 1) {
-            EXPECT_NE(nullptr, dynamic_cast<wxFileTransferLinkEvent*>(&e));
-            EXPECT_EQ(link, e.GetEventObject());
             queue = panel;
             // AddPendingEvent stores what Clone() returns. The copy arrives as a plain
             // wxCommandEvent, so a queued handler cannot rely on the derived type.
             panel->GetEventHandler()->AddPendingEvent(e);  // a queued copy is a plain command event
-        } else {
-            EXPECT_EQ(nullptr, dynamic_cast<wxFileTransferLinkEvent*>(&e));
         }
     });
 
@@ -179,11 +264,16 @@
     // Callers cannot learn from IsEnabled() whether the link is active, because disabling changes
     // only the link's own state, colour and cursor.
     EXPECT_TRUE(link->IsEnabled()) << "the native window stays enabled";
+    EXPECT_FALSE(link->IsLinkEnabled());
     EXPECT_EQ(wxColour(128, 128, 128), link->GetForegroundColour());
     EXPECT_FALSE(link->GetHoverCursor().IsOk());
     // Entering a disabled link must not bring up the hover colour.
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
     link->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_EQ(wxColour(128, 128, 128), link->GetForegroundColour());
+    // Leaving it must not bring up the enabled colour either.
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    link->GetEventHandler()->ProcessEvent(leave);
     EXPECT_EQ(wxColour(128, 128, 128), link->GetForegroundColour());
     wxMouseEvent again(wxEVT_LEFT_DOWN);
     link->GetEventHandler()->ProcessEvent(again);
@@ -200,7 +290,25 @@
     // and leaving returns to the enabled colour.
     link->GetEventHandler()->ProcessEvent(enter);
     EXPECT_EQ(wxColour(200, 0, 0), link->GetForegroundColour());
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     link->GetEventHandler()->ProcessEvent(leave);
     EXPECT_EQ(wxColour(0, 0, 128), link->GetForegroundColour());
-}
+
+    // Disabled under the mouse, the link drops the hover colour at once and stays grey when the
+    // mouse leaves.
+    link->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_EQ(wxColour(200, 0, 0), link->GetForegroundColour());
+    link->Enable(false);
+    EXPECT_EQ(wxColour(128, 128, 128), link->GetForegroundColour());
+    link->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_EQ(wxColour(128, 128, 128), link->GetForegroundColour());
+
+    // Enabling brings back the clicks as well as the colours.
+    EXPECT_TRUE(link->Enable(true));
+    EXPECT_TRUE(link->IsLinkEnabled());
+    wxMouseEvent last(wxEVT_LEFT_DOWN);
+    link->GetEventHandler()->ProcessEvent(last);
+    EXPECT_EQ(3, received);
+    EXPECT_TRUE(last.GetSkipped());
+    // The two clicks came as the link's own event type, the queued copy between them did not.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), ownType);
+}
